Loading a record list and saving a record on the authoring screens can treat a failed request as a good one. If the connection drops while a new number is being fetched, the save carries on with an empty id, and a blank reply does the same. An upload that gets no answer still counts as a save. A list or record reply with an HTTP error is used if its body happens to parse. Failed fetches and blank numbers should end the routine as failures, and an unanswered upload should yield false. An upload answered with an HTTP error should still yield true, as today.

The sender returns a reply even when the call failed and leaves the judgement to the caller. That is a reasonable split for the single calls, but the two longer routines are callers themselves, and they judge incompletely. `SaveChain` looks at `httpError` alone, in both the number step and the upload step. `LoadList` looks at neither flag and relies on the body failing to parse.

The cause in `SaveChain` is that a reply carries two separate flags. `isNetworkError` covers a connection error or a processing error, `isHttpError` covers a protocol error, and a request has one result, so at most one of the flags is set. A refused connection or a time-out therefore arrives with `networkError` true and `httpError` false, and a test of `httpError` alone takes that for an answer.

Take a save with an empty `idShown` while the server is down. The number reply has `networkError` true, `httpError` false, an empty body and probably a `responseCode` of 0. Under the present lines the `httpError` test does not fire, an information line such as "0 " is logged, and `id` becomes the empty text. The record is then built with that empty id. The file name check probably lets the name through, since the prefix and the extension still make a valid file name, so an upload follows.

If the server comes back between the two requests, that upload succeeds, and the record lands under a name with no number in it. The next such save would overwrite it. With the new lines, the same reply makes `FreshId` log its error as a warning and yield an empty text, and `SaveChain` yields false before `record` is called or anything is uploaded.

A successful reply with nothing in it leads to the same place. A script that answers normally with an empty body or just a line end supplies no number, yet the present code takes that body as the id. I treat a body made only of spaces, tabs and line ends as no id at all and log that the reply holds none. Any other body is still taken exactly as it stands. Trimming "12" followed by a line end would change the names under which records are stored, and that is a separate decision.

The upload step has the same gap with a different effect. An upload that times out is logged as information and then yields true, because the last line yields true unconditionally. The declaration of `SaveChain` promises true once the upload has answered, and a dead connection is not an answer. A screen that leaves its form after a successful save would probably throw away what the staff member typed. So the result becomes the negation of `networkError`.

I deliberately keep true for an upload answered with an HTTP error. The server did answer, the existing comment says that such an error goes to the log, and callers get true for it today. Turning it into false would be a wider change of contract than this problem needs. The warning still carries the reply's error text, and it now covers the unanswered case too.

On the loading side, the existing comment admits that a failed request usually ends up in the branch for a body that is not a path list. "Usually" is the weak point. Suppose the list script answers HTTP 500 with the body `[]`. That parses as a valid list with no records, so the loop has nothing to do and the load counts as complete with no paths. The screen would then show an empty list rather than a failed load. With the new lines `FetchPaths` never decodes that body, logs the warning and yields nothing, so `LoadList` yields its default result with `complete` false.

Records have the same weakness. A record reply with an HTTP error is handed to `add`, and only `add` decides whether it counts. An error body that is a JSON object could go in as a record full of defaults if the decoder is lenient. `FetchRecord` still logs the body, which is useful for diagnosis, but yields a text only when the call did not fail, so `add` no longer sees the body of a failed call.

I considered simply adding `networkError` to the two conditions in `SaveChain`. That would fix the dropped connection, but not the blank number, the unconditional true or the loading side, and each routine would go on mixing the order of its steps with the judgement of replies. Splitting out one step per request puts each judgement beside the reply it concerns. `LoadList` and `SaveChain` are then left with the sequence and the early exits. Both failure flags are combined in one small helper, `Failed`, so no step has to remember the pair.

I also considered judging inside the sender, for instance by clearing the body of a failed reply. That would affect every caller of the single calls, and some of them may want the body of an error reply. The sender's contract of returning a reply in all cases is stated at the top of the file, so I leave it alone.

The log texts of the two loading failures stay the same. A failed list is still reported as not being a path list, and a failed record as not decoding. The wording is loose for a failed request, but the sender logs the failure itself as well, so the cause is in the log, and anything that searches for the existing lines keeps working. The single new text is the one for a number reply without an id.

There are some coroutine details to respect. The routine header warns that GCC 12 mishandles temporaries in awaited calls and yields, so each new step is bound to a local before it is awaited, and each yields a named value. I do not move `add` into a step of its own, because passing a `std::function` by value for every record would copy whatever state it carries. One case remains ambiguous: if the upload's reply is lost after the server stored the record, the save yields false although the record exists. Saving again with an empty id then fetches another number and may leave two copies, which I find easier to live with than a lost record reported as saved.

Tests should pin down a number request to a closed port, which must yield false without `record` being called, and a blank number reply, which must do the same. An upload that gets no answer must yield false, while one answered with HTTP 500 must still yield true. For loading, a list answered with HTTP 500 and the body `[]` must leave `complete` false, and a record answered with an error and a decodable body must never reach `add`. An ordinary save with the number "12" and an ordinary list load should give the same results as before.

@@ -4,7 +4,8 @@
  * Every request passes through one sender, which sets the timeout, logs failures and returns a
  * reply even when the call failed; judging it is left to the caller. Two longer routines build on
  * these calls: one loads a list and then each record in turn, the other obtains an id if needed
- * and uploads a record under it.
+ * and uploads a record under it. Both are made of steps that judge their own reply, so a failed
+ * fetch ends the routine instead of passing its body on as an answer.
  */
 #include "game/tools/DevServerProtocol.h"
 
@@ -74,6 +75,13 @@
     co_yield reply;
 }
 
+// True when the call gave nothing to use. At most one of the two flags is set, so a test of
+// httpError alone would take a dead connection for an answer.
+bool Failed(const DevReply& reply) { return reply.networkError || reply.httpError; }
+
+// A text of nothing but spaces, tabs and line ends names no record.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 std::string Script(const char* name) { return DevServerBaseUrl() + name; }
 
 }  // namespace
@@ -207,28 +215,54 @@
     co_yield reply;
 }
 
+namespace {
+
+using PathList = std::optional<std::vector<std::string>>;
+using RecordText = std::optional<std::string>;
+
+// The first step of a list load: the paths, or nothing when the call failed or its body is not a
+// path list. The body of a failed call is not decoded, since an error reply may hold valid JSON.
+engine::RoutineOf<PathList> FetchPaths(const DevFamily& family, FolderFields folders) {
+    PathList paths;
+    engine::RoutineOf<DevReply> list = ListCall(family, std::move(folders));
+    DevReply reply = co_await std::move(list);
+    if (!Failed(reply)) paths = DecodePathList(reply.text());
+    if (!paths)
+        Log::Warning("development server: the list of " + std::string(family.list) + " is not a path list");
+    co_yield paths;
+}
+
+// One record of a list load: its text, or nothing when the call failed. The body is logged in
+// both cases, as that of a failed call may tell the reason.
+engine::RoutineOf<RecordText> FetchRecord(const DevFamily& family, FolderFields folders, std::string path) {
+    RecordText text;
+    engine::RoutineOf<DevReply> record = RecordCall(family, std::move(folders), std::move(path));
+    DevReply reply = co_await std::move(record);
+    std::string body = reply.text();
+    Log::Info(body);
+    if (!Failed(reply)) text = std::move(body);
+    co_yield text;
+}
+
+}  // namespace
+
 // Fetches the records one after another, so add sees them in list order. The family is held by
 // reference across the waits and must outlive the routine. On failure the result has complete
 // false and no paths, but records already passed to add stay with the caller.
 engine::RoutineOf<LoadedList> LoadList(const DevFamily& family, FolderFields folders,
                                        std::function<bool(const std::string& reply)> add) {
     LoadedList loaded;
-    engine::RoutineOf<DevReply> list = ListCall(family, folders);
-    DevReply listReply = co_await std::move(list);
-    auto paths = DecodePathList(listReply.text());
-    // A failed request usually ends up here as well, since its body is not a JSON array of
-    // strings.
+    engine::RoutineOf<PathList> list = FetchPaths(family, folders);
+    PathList paths = co_await std::move(list);
     if (!paths) {
-        Log::Warning("development server: the list of " + std::string(family.list) + " is not a path list");
         co_yield loaded;
         co_return;
     }
     for (const auto& path : *paths) {
-        engine::RoutineOf<DevReply> record = RecordCall(family, folders, path);
-        DevReply recordReply = co_await std::move(record);
-        const std::string text = recordReply.text();
-        Log::Info(text);
-        if (!add(text)) {
+        engine::RoutineOf<RecordText> record = FetchRecord(family, folders, path);
+        RecordText text = co_await std::move(record);
+        // A failed call ends the load like a record that does not decode, and add never sees it.
+        if (!text || !add(*text)) {
             Log::Warning("development server: the record " + FileNamePart(path) + " does not decode");
             co_yield loaded;
             co_return;
@@ -240,24 +274,61 @@
     co_yield loaded;
 }
 
+namespace {
+
+// The number step of a save: a new id from the server, or an empty text when the call failed or
+// its reply is blank.
+engine::RoutineOf<std::string> FreshId(const DevFamily& family) {
+    std::string id;
+    engine::RoutineOf<DevReply> number = NewNumberCall(family);
+    DevReply reply = co_await std::move(number);
+    if (Failed(reply)) {
+        Log::Warning("development server: new number: " + reply.error);
+        co_yield id;
+        co_return;
+    }
+    const std::string body = reply.text();
+    Log::Info(std::to_string(reply.responseCode) + " " + body);
+    // Any other body is taken as the id without trimming or parsing, so the name check in
+    // SaveChain applies to it too.
+    if (IsBlank(body))
+        Log::Warning("development server: new number: the reply holds no id");
+    else
+        id = body;
+    co_yield id;
+}
+
+// The upload step of a save. Yields whether the server answered at all; an HTTP error is an
+// answer and goes to the log only.
+engine::Routine SendRecord(const DevFamily& family, FolderFields folders, std::string id, std::string json) {
+    engine::RoutineOf<DevReply> upload = UploadCall(family, std::move(folders), std::move(id), std::move(json));
+    DevReply reply = co_await std::move(upload);
+    if (Failed(reply))
+        Log::Warning("development server: upload: " + reply.error);
+    else
+        Log::Info(std::to_string(reply.responseCode) + " " + reply.text());
+    const bool answered = !reply.networkError;
+    co_yield answered;
+}
+
+}  // namespace
+
 // An id already shown is reused, so the record is uploaded under the same file name; an empty one
-// is replaced by a number from the server. Yields false when the number request fails or the id is
-// refused, and true once the upload call has returned, with an HTTP error there going to the log.
+// is replaced by a number from the server. Yields false when the server gives no number, the id is
+// refused or the upload gets no answer, and true once the upload has been answered, with an HTTP
+// error there going to the log.
 engine::Routine SaveChain(const DevFamily& family, FolderFields folders, std::string idShown,
                           std::function<std::string(const std::string& id)> record) {
     std::string id = idShown;
     if (id.empty()) {
-        engine::RoutineOf<DevReply> number = NewNumberCall(family);
-        DevReply numberReply = co_await std::move(number);
-        if (numberReply.httpError) {
-            Log::Warning("development server: new number: " + numberReply.error);
+        engine::RoutineOf<std::string> number = FreshId(family);
+        std::string fresh = co_await std::move(number);
+        // Without an id the record would be stored under a name that holds no number.
+        if (fresh.empty()) {
             co_yield false;
             co_return;
         }
-        Log::Info(std::to_string(numberReply.responseCode) + " " + numberReply.text());
-        // The reply body is taken as the id without trimming or parsing, so the name check below
-        // applies to it too.
-        id = numberReply.text();
+        id = std::move(fresh);
     }
     // The id becomes part of a file name: one that could name another
     // folder is refused like a failed number.
@@ -269,13 +340,9 @@
     // Built this late because the record contains its own id.
     std::string json = record(id);
     Log::Info(json);
-    engine::RoutineOf<DevReply> upload = UploadCall(family, folders, id, std::move(json));
-    DevReply uploadReply = co_await std::move(upload);
-    if (uploadReply.httpError)
-        Log::Warning("development server: upload: " + uploadReply.error);
-    else
-        Log::Info(std::to_string(uploadReply.responseCode) + " " + uploadReply.text());
-    co_yield true;
+    engine::Routine upload = SendRecord(family, folders, id, std::move(json));
+    const bool answered = co_await std::move(upload);
+    co_yield answered;
 }
 
 }  // namespace tools
